The test that runs the detection table and the test of the initial values both compare the contents of `video` field by field, each with its own list of expectations. The two lists have already drifted apart: the table also checks the mouse row and column divisors, while the initial-values test says nothing about them. Please have both tests make the same full comparison from a single definition, so that they cannot diverge again. A failure should still show which table case or which situation it belongs to, and no existing check may be lost.

The loop over the detection cases ends with seven expectations on `video`: adapter, segment, rows, columns, `mono_map` and the two mouse divisors. The initial-values test opens with expectations on five of the same fields, with literals in place of `c.e`. Both blocks answer the same question, namely whether `video` holds a given state, but they are maintained separately.

The cost is already there. `VideoInfo` in the screen header has seven fields, and the initial-values test covers only five of them. If `video_info_reset` left `mouse_col_divisor` at 16, that test would pass today, because nothing in it reads the divisor. The table compares both divisors with 8, but only after `video_init` has run, so it says nothing about the state before that call.

I put the comparison into one function, `expect_video`, which takes an `Expect`. That struct already carries the segment, adapter, rows and `mono_map`, which are the values that vary between cases. The width of 80 and the divisors of 8 are constants in the loop, and they stay constants inside the function. Adding them as fields to `Expect` would be the other way to do it, but then the same three numbers would be repeated for every case without telling them apart. The initial state fits the struct as it is: `{0xB800, ADAPTER_CGA, 25, 0}`.

An equality operator on `VideoInfo` would shorten the tests further, but it belongs in the header, and a failed comparison would print the two structs only as raw bytes, without naming the field that differs. Separate `EXPECT_EQ` calls name the field and print both values, and they carry on after the first mismatch. I want to keep that, so the function is simply a sequence of non-fatal expectations. The comparison of `result` with `c.e.adapter` stays in the loop, because it concerns the return value of `video_init` and not the contents of `video`.

Sharing the expectations has one drawback: a failure is now reported at a line inside `expect_video`, which does not tell which test called it. The loop already handles this, since its `SCOPED_TRACE` with the case name and the machine description is in force when the function runs. The initial-values test has no trace, so it needs one. I give it a block of its own, so that the label "before video_init" ends before the later part of the test, which sets the column byte to 132 and calls `video_init`. Without the block, a failure there would carry a label that is wrong.

That later part keeps its single expectation on `video.columns`. The shared function expects a width of 80, so it cannot be used for the 132-column state, and I have no need to claim anything about the other fields there.

Two examples show the effect. Take a case that expects `{0xB800, ADAPTER_VGA_COLOR, 43, 0}` while detection leaves `video.rows` at 25. Today the rows expectation fails with 25 against 43 under the trace for that case; afterwards the same expectation fails with the same values and the same trace, only at a line in `expect_video`. Now take an initial state whose `mouse_col_divisor` is 16. Today the initial-values test accepts it, whereas afterwards it fails with 16 against 8. With the program as it stands the added checks hold, because the header initialises both divisors to 8 and `video_info_reset` is documented as going back to the initial values.

The comment about row counts also needs a new home. It explains that only 25, 43, 50 and 60 rows are kept, and that a row byte of 29 gives 30 and therefore falls back to 25. That is a remark about the expected value, so it belongs on the `rows` field of `Expect`, next to the existing remark on `mono_map`. In the shared function it would be misleading, since the initial 25 does not come from a row byte at all. The order of the field checks changes slightly, which has no effect on what is verified because none of them stops the test.

@@ -40,9 +40,13 @@
     bool desqview;
 };
 
+// The fields of `video` that differ between the states checked here. The width and the mouse
+// divisors do not, so their values stand in expect_video.
 struct Expect {
     uint16_t segment;
     uint8_t adapter;
+    // Detection keeps only 25, 43, 50 and 60 rows. A row byte of 42 gives 43, but 29 gives 30,
+    // which falls back to 25.
     uint8_t rows;
     // Follows the video mode, not the adapter: a colour VGA in mode 7 expects 1, while a
     // monochrome MCGA in mode 3 expects 0.
@@ -61,6 +65,18 @@
                   "mode %u dcc %d code 0x%02X ega %d bh %u equipment 0x%04X row byte %u dv %d",
                   m.mode, m.dcc, m.dcc_code, m.ega, m.ega_bh, m.equipment, m.row_byte, m.desqview);
     return buf;
+}
+
+// Checks every field of `video`. A failure is reported at a line in here, so callers say with
+// SCOPED_TRACE which state they are checking.
+void expect_video(const Expect& e) {
+    EXPECT_EQ(video.video_segment, e.segment);
+    EXPECT_EQ(video.adapter, e.adapter);
+    EXPECT_EQ(video.rows, e.rows);
+    EXPECT_EQ(video.columns, 80);
+    EXPECT_EQ(video.mono_map, e.mono_map);
+    EXPECT_EQ(video.mouse_row_divisor, 8);
+    EXPECT_EQ(video.mouse_col_divisor, 8);
 }
 
 // clang-format off
@@ -124,25 +140,17 @@
         // this iteration.
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.m));
         EXPECT_EQ(result, c.e.adapter);
-        EXPECT_EQ(video.adapter, c.e.adapter);
-        EXPECT_EQ(video.video_segment, c.e.segment);
-        // Only 25, 43, 50 and 60 rows are kept in the table. A row byte of 42 gives 43, but 29
-        // gives 30, which falls back to 25.
-        EXPECT_EQ(video.rows, c.e.rows);
-        EXPECT_EQ(video.columns, 80);
-        EXPECT_EQ(video.mono_map, c.e.mono_map);
-        EXPECT_EQ(video.mouse_row_divisor, 8);
-        EXPECT_EQ(video.mouse_col_divisor, 8);
+        expect_video(c.e);
     }
 }
 
 TEST_F(VideoDetectTest, InitialValuesAndColumnsFromBiosData) {
     // These hold before video_init has run: they are what video_info_reset in SetUp leaves.
-    EXPECT_EQ(video.video_segment, 0xB800);
-    EXPECT_EQ(video.adapter, ADAPTER_CGA);
-    EXPECT_EQ(video.rows, 25);
-    EXPECT_EQ(video.columns, 80);
-    EXPECT_EQ(video.mono_map, 0);
+    // The block ends the trace before the second half of the test.
+    {
+        SCOPED_TRACE("before video_init");
+        expect_video({0xB800, ADAPTER_CGA, 25, 0});
+    }
 
     // Unlike the row count, an unusual column count is taken over as it is.
     pc.bios_data[0x4A] = 132;
